When datagrams trickle in, the reader lengthens the pause between its reads, and it keeps doing so even when the system has just reported that it dropped datagrams of that socket. Replies can then be lost again at the next spurt. After a newly reported drop, the reader should go back to its shortest pause for a short while, then pace itself as usual.

In Run, readNow calls ReadAll, records lastRead and then sets pause from NextPause, whose only inputs are the previous pause and the number of datagrams the read found. The header describes the policy: a read that finds fewer than kTrickleReads (8) datagrams doubles the pause, up to kTricklePause (400 microseconds), and a large read halves it. The longer pause relies on the socket's buffer holding whatever arrives meanwhile. m_systemDrops, the drop count the system last reported with a datagram, says when that assumption has failed, but readNow ignores it. A small read that carries the news of a drop therefore lengthens the pause.

I want a change of that count to override the pace. NextPause is a public static function, and a unit test pins its results for a given pause and count, so I leave it alone and apply the override to its result in readNow. Resetting pause once is not enough, because a few small reads would soon bring it back to 400 microseconds while the sender may still be sending in spurts. The drop has to be remembered for a while. The override also must not last until the burst ends, because a steady trickle may never pause long enough to end it, and the reader would then give up its economical pace for good. I therefore use a time limit that starts again with each new drop, and I take m_timing.holdAgain as its length, since that is already the time that separates bursts.

Take a pause of 200 microseconds and a read that finds 5 datagrams while the reported count goes from 0 to 120. Today the next pause is 400 microseconds; with the change it is kBurstPause, which is 50. If another read 10 milliseconds later finds 5 datagrams and the count is still 120, the pause stays at 50. Once the default holdAgain of 80 milliseconds has passed without a further change, the same read gives 100, and the usual doubling resumes. Without any drop, the count stays at its initial 0 and every pause is what NextPause returns.

The branch that handles a wake-up from the poll needs no new condition. It tests pause > kBurstPause before letting a trickle gather, and that is false while the override holds, so the reader reads at once. Its comment does need to mention this exception. The first count reported may include drops from before the reader started, and the only cost is a short spell of quicker reads. The extra wake-ups are likewise limited to the time after a drop. The count only arrives with a datagram, and probably only if the socket's owner asked the system for it; otherwise the pace is as before.

The existing cases for NextPause should hold unchanged. A test of the new behaviour should pin down three things: a changed count counts as recent, an unchanged count stops being recent after the given time, and a second change starts that time again. Provoking real drops depends on buffer size and scheduling, so such a test should avoid asserting exact pauses.

@@ -86,6 +86,29 @@
   } while (n < 0 && errno == EINTR);
 }
 
+// Remembers for a while that the system dropped datagrams of the socket: its buffer did not
+// last until the reader came back, so the longer pauses of a trickle are too long for now.
+class DropMemory {
+ public:
+  explicit DropMemory(std::chrono::microseconds length) : m_length(length) {}
+
+  // Takes the system's drop count as last reported, after each read. True from the read that
+  // finds it changed until m_length has passed without another change.
+  bool Recent(std::uint32_t drops) {
+    const auto now = std::chrono::steady_clock::now();
+    if (drops != m_drops) {
+      m_drops = drops;
+      m_until = now + m_length;
+    }
+    return now < m_until;
+  }
+
+ private:
+  const std::chrono::microseconds m_length;
+  std::uint32_t m_drops = 0;
+  std::chrono::steady_clock::time_point m_until{};
+};
+
 }  // namespace
 
 std::unique_ptr<DatagramReader> DatagramReader::Start(int fd, std::size_t queueLimit,
@@ -166,10 +189,13 @@
     timespec t{0, static_cast<long>(ns)};
     nanosleep(&t, nullptr);
   };
+  DropMemory dropMemory(m_timing.holdAgain);
   auto readNow = [&] {
     const std::size_t n = ReadAll(*batch);
     if (n > 0) lastRead = Clock::now();
     pause = NextPause(pause, n);
+    // After a drop the shortest pause, however few datagrams the reads find.
+    if (dropMemory.Recent(m_systemDrops.load())) pause = kBurstPause;
     return n > 0;
   };
   while (!m_stopping.load()) {
@@ -204,7 +230,8 @@
     if ((fds[0].revents & POLLNVAL) != 0) return;
     if ((fds[0].revents & (POLLIN | POLLERR)) != 0) {
       // A new burst after a pause as long as the short hold reads at once; a trickle that
-      // left its burst for a moment lets a few more replies gather first.
+      // left its burst for a moment lets a few more replies gather first, unless a recent drop
+      // keeps the pause at its shortest.
       if (Clock::now() - lastRead >= m_timing.holdAgain)
         pause = kBurstPause;
       else if (pause > kBurstPause)
